`tqfields formats` answers for one data type or one named format type, so surveying a catalog means already knowing its format type names. Add `--all`, which gives the formats of the catalog's format types in catalog order, each looking as it does with `--format-type`. Leave out a format type whose name finds an earlier one. `--all` should not combine with a data type or `--format-type`. With `--json`, print one object whose `formatTypes` array holds the per-type objects. A loaded catalog without format types is a success. Help and the missing-argument message should mention the option.

The command has two ways in today. Either a data type is given as the positional argument, or `--format-type` names a format type, and `run` ends in a single choice between `formatsOfFormatType` and `formatsOfDataType`. Both start from something the user already knows. Nothing in this command helps someone who wants to look through a catalog and does not know which names it defines, and a wrong guess at a name only ends in failure.

The catalog can already answer the broader question. `CTqFdUiFieldCatalog` offers `GetFormatTypeCount` and `GetFormatTypeAt`, which walk the format types in file order, so the loop needs nothing from outside this command. The session that `run` opens is also the right one, because the records belong to the catalog it loads. What is missing is a third form of the command line and a function that walks the list.

I make it a flag, `--all`, and not a special value of `--format-type`. A word such as "all" could be the name of a real format type, and the catalog decides those names. Making a bare `tqfields formats` mean everything is also tempting, but that command line is a usage error today, and a script that leaves its argument empty by mistake should keep getting exit status 2 and not a long listing.

The flag excludes `--format-type`, and the data type excludes both, so the parser refuses any two of the three forms together. The flag has to be declared before the positional argument for the same reason that `byName_` is: `excludes` needs an option that already exists. A local pointer is enough for it, since `run` can read the bound bool `all_` directly.

In `run`, the two checks on the data type now test `!byName`. With a third form that condition is too wide: `--all` would be told to give a data type, and past that check `parseDataType` would receive an empty text. I name the real condition `byDataType`, which is true when neither of the other forms is chosen, and use it in both checks. A mistyped data type still ends as a usage error before any catalog is loaded.

The usage message has to mention the new form. I keep the present wording as its beginning and continue it with `--all`, so a plain `tqfields formats` now says "give a data type, or a format type with --format-type, or --all for every format type". Anyone who matches the start of the old message still finds it, and the status stays that of `usageError`.

For each format type, the output should be what `--format-type` gives for its name. The simplest guarantee is to have one piece of code for both. The heading with its plural and the two-member JSON object are now written inline in `formatsOfFormatType`, so I move them into `printFormatType` and `formatTypeJson`, which take the record and its list. Copying those lines into the loop would be shorter now, but the two outputs could then drift apart.

That move changes one detail: the shown text is now computed with the record's name, where the present lines pass the name as typed. The format type name matters to `GetFormatDisplayName` only for "Date", which it recognises in any case, so the spelling makes no difference. For `--format-type lunits --json` on a catalog that defines `LUnits`, the present lines print `"formatType": "LUnits"`, because the name comes from the record, and the new lines print the same.

Duplicate names need a decision. The catalog matches names without regard to case and gives the first match in file order, so if a file defines `Date` and later `DATE`, both names lead to the first record. A naive loop that asks `TqFdUiGetFormats` by name would print two blocks, the second headed `DATE` but holding the formats of `Date`. That would be plainly wrong.

Reading the second record's own `formats` member would avoid the repetition, but it would show formats that no lookup by name ever hands out. This command promises what the library gives a caller, so I pass over a format type when looking up its name gives a different record. In the example, `--all` prints `Date` once and nothing for `DATE`. The description says so, because otherwise someone comparing the output with the file would take the omission for a bug.

A format type without formats is still listed. In text it gets its heading with 0 formats, and `printFormats` is probably what reports the empty list below it, as it would for a single name. In JSON it has an empty `formats` array. A blank line separates the blocks in text, and it is printed before each block except the first, so a catalog with one format type gives exactly the output of `--format-type` for that name.

A catalog that loads but defines no format types is a valid answer too. The text form says "The catalog has no format types", so that the output is not silently empty, and the JSON form prints `{"formatTypes": []}`. Both return `kExitOk`, and the help for that status says that with `--all` it means the catalog loaded. A catalog that does not load still leaves through the session's own status before the loop starts.

For JSON I collect the elements in an array and print one document at the end. `JsonArrayWriter` could stream them, and its shape would fit, but a catalog's format types are probably few, and `printJson` is what the other forms here use. Wrapping the array in an object with a `formatTypes` member keeps the top level an object, as it is for the other two forms, and leaves room for more members later.

A test should pin down several things on a small catalog. With `LUnits` and then `Date`, `--all` should give both blocks in that order, and each should equal the output of `--format-type` for its name. Adding a later `DATE` with different formats should change nothing. An empty catalog should succeed in both output forms. `--all` together with `--format-type LUnits`, or with `Double:Distance`, should be refused by the parser, and the command without arguments should still exit with 2.

@@ -1,5 +1,6 @@
-// tqfields formats: the formats that a caller offers for a data type or a format
-// type, each with the text the list shows and its format string.
+// tqfields formats: the formats that a caller offers for a data type, for a
+// format type or for all format types of the catalog, each with the text the
+// list shows and its format string.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -62,31 +63,47 @@
   return formats;
 }
 
-// Answers one of two questions, by data type or by format type name. Both paths need the catalog
-// session that run opens, and both print through the same helpers, so a format looks the same
-// either way.
+// One format type as a JSON object: its name as the catalog spells it, and its formats.
+Json formatTypeJson(const CTqFdUiFieldFormatType& formatType, const FormatInfoList& list) {
+  return {{"formatType", jsonString(formatType.name.view())}, {"formats", formatsJson(formatType.name, list)}};
+}
+
+// One format type as text: a heading with its name as the catalog spells it, then its formats.
+void printFormatType(const CTqFdUiFieldFormatType& formatType, const FormatInfoList& list) {
+  std::printf("Format type %s: %d format%s\n", utf8(formatType.name).c_str(), list.records.GetSize(),
+              list.records.GetSize() == 1 ? "" : "s");
+  printFormats(formatType.name, list);
+}
+
+// Answers one of three questions: by data type, by format type name, or for the whole catalog. All
+// paths need the catalog session that run opens, and all print through the same helpers, so a
+// format looks the same in each.
 class FormatsCommand final : public Command {
 public:
   FormatsCommand()
       : Command({
             .name = "formats",
-            .synopsis = "[--json] VALUETYPE[:UNITTYPE] | --format-type NAME",
+            .synopsis = "[--json] VALUETYPE[:UNITTYPE] | --format-type NAME | --all",
             .summary = "the formats a caller offers, as the list shows them",
             .description = "Loads the catalog of the base folder as the host does and prints the formats that the "
                            "library hands a caller for a data type (the data type's format type, found as the "
-                           "library finds it: the exact data type, else the last generic one of its value type) "
-                           "or for a format type named with --format-type: the text a list shows (for dates, "
-                           "today's date in the picture) and the format string.",
+                           "library finds it: the exact data type, else the last generic one of its value type), "
+                           "for a format type named with --format-type, or with --all for every format type in "
+                           "catalog order: the text a list shows (for dates, today's date in the picture) and the "
+                           "format string. --all leaves out a format type whose name an earlier one has, since "
+                           "the library finds only the first by that name.",
             .examples = {"tqfields formats Double:Distance", "tqfields formats --format-type LUnits",
-                         "tqfields formats --json Date"},
-            .exitStatuses = {{kExitOk, "the data type or format type is in the catalog (its list may be empty)"},
+                         "tqfields formats --json Date", "tqfields formats --all"},
+            .exitStatuses = {{kExitOk, "the data type or format type is in the catalog (its list may be empty); "
+                                       "with --all, the catalog loaded"},
                              {kExitFailure, "the catalog has no such data type or format type, or did not load"},
                              {kExitUsage, "a usage error, such as a word that is no value type or unit type"}},
             .json = "{\"dataType\": {\"valueType\": N, \"unitType\": N, \"text\": \"Double/Distance\"}, "
                     "\"asked\": {the same for the data type asked for}, \"displayName\": TEXT, \"formatType\": NAME "
                     "(empty when the data type has none), \"formats\": [{\"shown\": TEXT, \"displayName\": TEXT, "
                     "\"formatString\": TEXT, \"version\": TEXT}...]}; with --format-type, {\"formatType\": NAME, "
-                    "\"formats\": [...]}. A format type that the catalog does not define gives an empty list.",
+                    "\"formats\": [...]}; with --all, {\"formatTypes\": [{the same for each format type}...]}. "
+                    "A format type that the catalog does not define gives an empty list.",
             .rank = 70,
         }) {}
 
@@ -96,23 +113,31 @@
     // later uses the same pointer to see which form was chosen.
     byName_ =
         app.add_option("--format-type", formatType_, "the name of a format type (case ignored)")->type_name("NAME");
-    app.add_option("VALUETYPE[:UNITTYPE]", dataType_, dataTypeArgumentHelp())->type_name("DATATYPE")->excludes(byName_);
+    CLI::Option* all =
+        app.add_flag("--all", all_, "the formats of every format type, in catalog order")->excludes(byName_);
+    app.add_option("VALUETYPE[:UNITTYPE]", dataType_, dataTypeArgumentHelp())
+        ->type_name("DATATYPE")
+        ->excludes(byName_)
+        ->excludes(all);
   }
 
   int run(const GlobalOptions& options) override {
     const bool byName = byName_->count() > 0;
-    // Neither argument is marked as required, since either one will do; the parser refuses both
-    // together, and this line refuses neither.
-    if (!byName && dataType_.empty()) return usageError("give a data type, or a format type with --format-type");
+    const bool byDataType = !byName && !all_;
+    // None of the three forms is marked as required, since any one will do; the parser refuses two
+    // together, and this check refuses a command line with none.
+    if (byDataType && dataType_.empty())
+      return usageError("give a data type, or a format type with --format-type, or --all for every format type");
     TqDataType type;
     std::string error;
     // The data type is parsed before the session is opened, so a mistyped word ends as a usage
     // error without any catalog being loaded.
-    if (!byName && !parseDataType(dataType_, type, error)) return usageError(error);
+    if (byDataType && !parseDataType(dataType_, type, error)) return usageError(error);
     // Stays open until the chosen function has returned, since the records those functions read
     // belong to the loaded catalog.
     CatalogSession session(options);
     if (!session.ready()) return session.status();
+    if (all_) return formatsOfEveryFormatType();
     return byName ? formatsOfFormatType() : formatsOfDataType(type);
   }
 
@@ -128,15 +153,41 @@
     }
     FormatInfoList list;
     TqFdUiGetFormats(formatTypeName, list.records);
-    if (json_) {
-      // The name printed is the one in the record, so a name typed in another case comes out as
-      // the catalog spells it.
-      printJson({{"formatType", jsonString(formatType->name.view())}, {"formats", formatsJson(formatTypeName, list)}});
-      return kExitOk;
-    }
-    std::printf("Format type %s: %d format%s\n", utf8(formatType->name).c_str(), list.records.GetSize(),
-                list.records.GetSize() == 1 ? "" : "s");
-    printFormats(formatTypeName, list);
+    // The name printed is the one in the record, so a name typed in another case comes out as the
+    // catalog spells it.
+    if (json_)
+      printJson(formatTypeJson(*formatType, list));
+    else
+      printFormatType(*formatType, list);
+    return kExitOk;
+  }
+
+  // Gives each format type, in catalog order, as --format-type gives it for its name.
+  int formatsOfEveryFormatType() {
+    const CTqFdUiFieldCatalog* catalog = TqFdUiGetFieldCatalog();
+    Json formatTypes = Json::array();
+    bool printed = false;
+    for (int index = 0; index < catalog->GetFormatTypeCount(); ++index) {
+      const CTqFdUiFieldFormatType* formatType = catalog->GetFormatTypeAt(index);
+      // A name finds the first format type that has it. A later one of the same name is passed
+      // over: no caller gets its formats, and asking by its name would repeat the first one's.
+      if (catalog->GetFormatType(formatType->name) != formatType) continue;
+      FormatInfoList list;
+      TqFdUiGetFormats(formatType->name, list.records);
+      if (json_) {
+        formatTypes.push_back(formatTypeJson(*formatType, list));
+        continue;
+      }
+      // A blank line between two format types, none before the first.
+      if (printed) std::printf("\n");
+      printFormatType(*formatType, list);
+      printed = true;
+    }
+    // A catalog without format types is still a valid answer, so it returns success as well.
+    if (json_)
+      printJson({{"formatTypes", formatTypes}});
+    else if (!printed)
+      std::printf("The catalog has no format types\n");
     return kExitOk;
   }
 
@@ -187,6 +238,7 @@
   }
 
   bool json_ = false;
+  bool all_ = false;
   CLI::Option* byName_ = nullptr;
   std::string formatType_;
   std::string dataType_;
